When a check register run ends and one of its distribution files cannot be deleted, the user is told nothing and the file stays in the work directory. Show that failure as a message with the file's name, but stay silent when the file is already gone.

`remove_distribution_file` closes the handle, sets it to -1 and, if a name is kept, passes the result of `svc_delete_file` straight to `ignore_status`. A refused delete therefore looks the same as a successful one. The file is meant to last for one run, and the register run calls this function for both the pay and the deduction file, so a file left behind goes unnoticed. A folder whose permissions change during the run is enough to cause it.

I keep the function `void`, because its callers take no result and there is nothing useful for them to do at that point. What is missing is the message, and `shown_failure` already produces it: it calls `show_message` with `kDistributionLocation`, the status and a name. I pass it `base_name(file->name)`, so the message has the file name without its directory. Its returned status can then be ignored, since the user has seen it.

Not every failing status means that a file remains. `kNotFound` says that the file is already gone, and `kFolderNotFound` says that its whole folder is gone. Neither leaves anything to clean up, so both should count as deleted. A second call after a successful removal also gets `kNotFound`, because the name is kept, and it should stay quiet. An empty name still skips the delete. I leave the result of the close ignored, because the delete decides whether a file is left over.

Take a pay file named `QXPY01PY.DAT`. If its delete returns `kNoPermission` (426), the present code shows nothing, whereas the new code calls `show_message` with location 96, number 426 and that name. If the delete returns `kNotFound` (1), nothing is shown before or after. A test should pin down both cases: a delete that is refused gives one message with the base name, and a file deleted beforehand gives none. It should also check that the handle is -1 after a refused delete.

@@ -24,6 +24,13 @@
 
 constexpr int kTagSize = 4;
 
+// Whether a delete that returned `s` leaves no file behind: it was deleted, or it was already
+// gone, alone or with its whole folder.
+bool leaves_no_file(Status s) {
+  return s == kOk || s == kNotFound || s == kFolderNotFound;
+}
+
+// Shows the failure at this file's location and hands the status back.
 Status shown_failure(Status s, const char* name) {
   show_message(kDistributionLocation, s, name);
   return s;
@@ -130,7 +137,14 @@
 void remove_distribution_file(DistributionFile* file) {
   if (file->handle >= 0) ignore_status(svc_close_file(file->handle));
   file->handle = -1;
-  if (file->name[0] != '\0') ignore_status(svc_delete_file(file->name));
+  // With an empty name no file was made, so there is none to delete.
+  if (file->name[0] == '\0') return;
+  Status s = svc_delete_file(file->name);
+  // The run is over and carries on to its end either way, but a file that stays in the work
+  // directory is named, so that somebody can clear it away.
+  if (!leaves_no_file(s)) {
+    ignore_status(shown_failure(s, base_name(file->name)));
+  }
 }
 
 }  // namespace qx
